The menu that a view offers for a writable selection directory is put together once and never looked at again. If it is first requested before the metadata is available, the new-list entries never appear. If the metadata is later rebuilt or the directory stops being writable, entries stay that no longer apply.

The menu should match the current directory and metadata whenever it is requested. Entries that no longer apply should not be visible, and choosing one from a menu already open should not create a directory or list. Names, captions, order and the disabled shortcut should stay as they are on first build.

The cause is the early return in `TNaxDBDirectoryContentController::GetOperations`. It returns the collection unchanged when `directory` is null or when `operations.Count() > 0`. The second condition exists so that repeated calls add no duplicates, but it also means that the first successful call decides the menu for as long as the controller lives.

The clearest failure needs no rebuild at all. Suppose the first request comes while `metaController->GetMetaData()` gives null. The method adds `NaxExplorerMenuCreateDirectory`, the shortcut and `Splitter`, and the table loop ends at once. The count is now 3, so a later call returns early even if the metadata by then holds an object table with ID 42. The entry `NaxExplorerMenuCreateNewList_42` is never added.

The first condition has a similar fault. When `WritableSelectionDirectory` yields null, the method returns whatever is already in the collection. A controller that filled its menu for a writable directory and then shows a read-only one still offers "Ny katalog". The comment in that helper says that null turns off the extra menu, which holds only while the menu has not been built. Whether the base `SetDirectory` clears the collection still has to be checked, but this method should be right either way.

So the menu has to be compared with the current state on every request. I split the work in two. One function describes the entries that should be offered now, as a plain list of name, caption, enabled flag and data. A second function makes the collection agree with that description. For a null directory the description is empty, so the non-writable case needs no branch of its own.

The simplest alternative is to call `Clear()` and build everything again on each call. I reject it because the collection owns its operations and `Clear()` presumably frees them. `ExecuteOperation` receives a reference to an operation, and a view may still hold one from an open menu when something else requests the menu. Freeing operations on a mere read would make such a reference dangle. The same objection applies to `Remove`, which frees the operation as well.

Instead I keep every operation object and match it by name. `IndexOfName` already does this lookup for duplicates, and the names are stable because the new-list name carries the table id. An operation whose entry is no longer offered gets `SetVisible(false)`; only visible operations get a menu item, so hiding is enough. If the same table comes back, the same object becomes visible again. Hidden operations do pile up a little, but there is at most one for each table id ever offered.

Visibility is changed only for the names that belong to this menu: the two fixed commands, the separator, and names that begin with `NaxExplorerMenuCreateNewList`. An operation that other code puts in the collection keeps its flags. The enabled flag is set only when an operation is created, so the shortcut starts disabled as it does now, and a later refresh does not overwrite a choice made elsewhere. Code that hides one of this menu's own entries by hand would be overruled by the next refresh. I think that is unlikely, but it is worth a search through the hosts.

Captions are written again on each refresh, because a rebuilt model may give the same table id another `GetDisplayName()`. The data of an existing entry needs no update, since the id is part of the name by which it is found.

Order needs some care. On the first build the entries must come out as they do today: the new directory, the shortcut, the separator, and then the tables in metadata order. For later additions I keep a position just after the entry handled last, and a missing entry is inserted there. When that position is the end of the collection I use `Add` instead, so I do not depend on how `Insert` treats an index equal to the count. Entries that already exist are not moved, so a pure reordering of the tables in the metadata leaves the menu order as it was.

Take object tables 42 and 43, which give indices 3 and 4 after the three fixed entries. Then the metadata changes to tables 42 and 50. Under the present lines the collection stays as it is, with 43 offered and 50 missing. Under the new lines 43 is hidden, 42 is found at index 3, and 50 is inserted at index 4, which moves the hidden 43 to index 5. The visible menu then reads 42 and 50 after the separator.

`ExecuteOperation` has to follow. A user can open the menu, have the metadata change underneath it, and then pick an entry for a table that is gone. Today that reaches `CreateList` with the old id. I refresh the menu there too, after the base has handled the operation, and skip the directory actions when the operation is not visible. The refresh frees nothing, so the `operation` reference stays valid through it. The base still receives every operation first, including one that turns out to be withdrawn.

An operation that a caller constructs itself and passes in is not in the collection, so the refresh does not touch it. Operations are visible by default, so such a call still reaches `CreateDirectory` or `CreateList` exactly as before.

The cost is one walk over the metadata tables per request, plus linear name searches. That is quadratic in the number of object tables, but a menu holds few enough of them for this not to matter. `GetWritable` is already called on each request, and its header says that the answer is asked once, so the refresh should bring no extra round trip to the server.

Tests should pin down four things. Two calls with unchanged metadata give the same operation pointers and the same count. A first call without metadata, followed by one with table 42, gives an entry at index 3 whose `Data` is 42. A table that disappears leaves its operation in the collection but not visible, and executing that operation creates no list. Finally, a controller moved from a writable directory to a read-only one has no visible entry of this menu left, and moving it back shows the entries again.

@@ -5,7 +5,9 @@
  * tools directory, handing down its meta controller and session. The tools directory fills itself
  * with three tool objects, each carrying one default operation. The content controller shows three
  * columns; for a writable selection directory it also builds and runs a menu with a new directory,
- * a disabled shortcut entry, a separator and one new-list entry per stored table.
+ * a disabled shortcut entry, a separator and one new-list entry per stored object table. That menu
+ * follows the directory and the metadata: each request brings it up to date, and an entry that no
+ * longer applies is hidden, not freed, because an open menu may still refer to it.
  */
 #include "NAX_DBExplorer.h"
 #include "NAX_DBSearchSystem.h"
@@ -16,6 +18,10 @@
 #include "NAX_MetaDataTable.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,21 @@
 constexpr int kExplorerRootPictureCount = 11;
 constexpr int kFixedFolderImageIndex = 5;
 constexpr int kDataSourcesImageIndex = 4;
+
+// The separator between the fixed entries and the new lists in a writable directory's menu.
+const QString kMenuSplitterName = QStringLiteral("Splitter");
+
+// One entry that the menu of a writable directory should offer now. The name ties it to its
+// operation from one refresh to the next.
+struct TDirectoryMenuEntry {
+    QString Name;
+    QString Caption;
+    // Used only when the operation is made.
+    bool Enabled = true;
+    // The table id of a new-list entry.
+    QVariant Data;
+};
+using TDirectoryMenuEntries = QList<TDirectoryMenuEntry>;
 
 // Fixed objects get two empty detail strings.
 const QStringList kTwoDetails{QString(), QString()};
@@ -64,56 +85,115 @@
 
 namespace {
 
-// The selection directory a view shows, when the user may change it.
-TNaxDBSelectionDirectoryObject* WritableSelectionDirectory(TNaxDirectoryObject* directory)
-{
-    auto* selection = dynamic_cast<TNaxDBSelectionDirectoryObject*>(directory);
-    // A non-writable or non-selection directory yields null, which turns off both the extra menu
-    // and its execution.
-    return selection && selection->GetWritable() ? selection : nullptr;
-}
-
-} // namespace
-
-TNaxDirectoryOperations& TNaxDBDirectoryContentController::GetOperations()
-{
-    TNaxDirectoryOperations& operations = TNaxDirectoryContentController::GetOperations();
-    TNaxDBSelectionDirectoryObject* directory = WritableSelectionDirectory(GetDirectory());
-    // The menu is built only once: an already filled collection is returned unchanged, so repeated
-    // calls add no duplicates.
-    if (!directory || operations.Count() > 0)
-        return operations;
-    operations.Add(new TNaxDirectoryOperation(NaxExplorerMenuCreateDirectory, QStringLiteral("Ny katalog")));
-    auto* shortcut = new TNaxDirectoryOperation(NaxDirectoryOperationShortcut, QStringLiteral("Ny snarvei"));
-    // The shortcut entry is present but disabled.
-    shortcut->SetEnabled(false);
-    operations.Add(shortcut);
-    operations.Add(new TNaxDirectoryOperation(QStringLiteral("Splitter"), QStringLiteral("-")));
-    TNAX_DOAMetaController* metaController = directory->GetMetaController();
+bool HasMenuEntry(const TDirectoryMenuEntries& entries, const QString& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const TDirectoryMenuEntry& entry) { return entry.Name == name; });
+}
+
+// Whether an operation of that name belongs to the writable directory's menu; a refresh leaves
+// every other operation in the collection alone.
+bool IsDirectoryMenuName(const QString& name)
+{
+    return name == NaxExplorerMenuCreateDirectory || name == NaxDirectoryOperationShortcut
+        || name == kMenuSplitterName || name.startsWith(NaxExplorerMenuCreateNewList);
+}
+
+// The new-list entries in metadata order. Without metadata there are none. A table with ID 42
+// yields the name NaxExplorerMenuCreateNewList + "_42", and its Data holds 42.
+void AppendNewListEntries(TDirectoryMenuEntries& entries, TNAX_DOAMetaController* metaController)
+{
     const auto metaData = metaController ? metaController->GetMetaData() : nullptr;
-    // Without metadata the loop ends at once. A table with ID 42 yields the name
-    // NaxExplorerMenuCreateNewList + "_42", and its Data holds 42.
     for (int i = 0; metaData && i < metaData->GetTableCount(); ++i) {
         TNaxMetaData_Table* table = metaData->GetTable(i);
         const QString name = NaxExplorerMenuCreateNewList + QLatin1Char('_') + QString::number(table->GetTableID());
         // Only tables whose stored type is 1 get an entry, and a name already present is skipped
         // so each table id appears once.
-        if (table->GetStoredTableType() != 1 || operations.IndexOfName(name) >= 0)
+        if (table->GetStoredTableType() != 1 || HasMenuEntry(entries, name))
             continue;
-        auto* operation = new TNaxDirectoryOperation(name, table->GetDisplayName());
-        operation->Data = table->GetTableID();
+        entries.append(TDirectoryMenuEntry{name, table->GetDisplayName(), true, QVariant(table->GetTableID())});
+    }
+}
+
+// What the menu should offer now, in menu order; nothing without a writable directory.
+TDirectoryMenuEntries DirectoryMenuEntries(const TNaxDBSelectionDirectoryObject* directory)
+{
+    TDirectoryMenuEntries entries;
+    if (!directory)
+        return entries;
+    entries.append(TDirectoryMenuEntry{NaxExplorerMenuCreateDirectory, QStringLiteral("Ny katalog"), true, QVariant()});
+    // The shortcut entry is present but disabled.
+    entries.append(TDirectoryMenuEntry{NaxDirectoryOperationShortcut, QStringLiteral("Ny snarvei"), false, QVariant()});
+    entries.append(TDirectoryMenuEntry{kMenuSplitterName, QStringLiteral("-"), true, QVariant()});
+    AppendNewListEntries(entries, directory->GetMetaController());
+    return entries;
+}
+
+// Makes the operation of an entry and places it at index, which is at most the count.
+void InsertMenuEntry(TNaxDirectoryOperations& operations, int index, const TDirectoryMenuEntry& entry)
+{
+    auto* operation = new TNaxDirectoryOperation(entry.Name, entry.Caption);
+    operation->SetEnabled(entry.Enabled);
+    operation->Data = entry.Data;
+    if (index < operations.Count())
+        operations.Insert(index, operation);
+    else
         operations.Add(operation);
-    }
+}
+
+// Brings the menu's operations in line with the directory (null: nothing is offered) and its
+// metadata. No operation is freed, so references held by an open menu stay valid.
+void UpdateDirectoryMenu(TNaxDirectoryOperations& operations, const TNaxDBSelectionDirectoryObject* directory)
+{
+    const TDirectoryMenuEntries entries = DirectoryMenuEntries(directory);
+    for (int i = 0; i < operations.Count(); ++i) {
+        TNaxDirectoryOperation* operation = operations.GetItem(i);
+        if (IsDirectoryMenuName(operation->GetName()))
+            operation->SetVisible(HasMenuEntry(entries, operation->GetName()));
+    }
+    // An operation that exists keeps its place; a new one follows the entry before it.
+    int position = operations.Count();
+    for (const TDirectoryMenuEntry& entry : entries) {
+        int index = operations.IndexOfName(entry.Name);
+        if (index >= 0) {
+            operations.GetItem(index)->SetCaption(entry.Caption);
+        } else {
+            index = position;
+            InsertMenuEntry(operations, index, entry);
+        }
+        position = index + 1;
+    }
+}
+
+// The selection directory a view shows, when the user may change it.
+TNaxDBSelectionDirectoryObject* WritableSelectionDirectory(TNaxDirectoryObject* directory)
+{
+    auto* selection = dynamic_cast<TNaxDBSelectionDirectoryObject*>(directory);
+    // A non-writable or non-selection directory yields null, which hides the extra menu, also one
+    // built earlier, and turns off its execution.
+    return selection && selection->GetWritable() ? selection : nullptr;
+}
+
+} // namespace
+
+TNaxDirectoryOperations& TNaxDBDirectoryContentController::GetOperations()
+{
+    TNaxDirectoryOperations& operations = TNaxDirectoryContentController::GetOperations();
+    // Operations are matched by name, so repeated calls add no duplicates.
+    UpdateDirectoryMenu(operations, WritableSelectionDirectory(GetDirectory()));
     return operations;
 }
 
 void TNaxDBDirectoryContentController::ExecuteOperation(QObject* sender, TNaxDirectoryOperation& operation)
 {
     // The base handles every operation first; the directory actions below then run only for a
-    // writable selection directory.
+    // writable selection directory, and not for an entry that its menu has withdrawn.
     TNaxDirectoryContentController::ExecuteOperation(sender, operation);
     TNaxDBSelectionDirectoryObject* directory = WritableSelectionDirectory(GetDirectory());
-    if (!directory)
+    // The user may pick from a menu opened before the directory or the metadata changed, so the
+    // menu is brought up to date before the entry is trusted.
+    UpdateDirectoryMenu(TNaxDirectoryContentController::GetOperations(), directory);
+    if (!directory || !operation.GetVisible())
         return;
     if (operation.GetName() == NaxExplorerMenuCreateDirectory)
         directory->CreateDirectory();
